Disabled controls in the standard windows are only half dimmed. Their ordinary text, entry fields and buttons go quiet, but alternate rows in a disabled list stay LCD-dark against the flat panel colour, placeholder text comes out brighter than real text in the same state, and links, bright text and button bevels keep their full enabled colours. Please finish the disabled look in the dark palette so these parts recede together with the rest, while links and bright text remain recognisable by hue. Enabled and inactive windows must look exactly as they do today.

`DarkPalette` sets most roles with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. The disabled group is then corrected for a short list: `WindowText`, `Text`, `ButtonText` and `HighlightedText` get `DisabledText()`, `Base` and `Button` get the panel face, and `Highlight` gets `colour::kUnlit`. Any role outside that list keeps its enabled colour when a control is disabled, and that is the cause of the problem.

The clearest case is a disabled list with alternating rows. `Base` becomes the panel face, which is the midpoint of `kPanelTop` and `kPanelBottom` and has a red value of 40. `AlternateBase` stays at `kScreenTop.lighter(140)`, with a red value of about 18. That shade is chosen to sit slightly above the LCD-dark enabled `Base`, whose red value is 11. Against the panel face it becomes a strong dark stripe, so every second row looks like a live screen while its neighbours look switched off.

Placeholder text has its order reversed. When a field is enabled, `Text` is `kSilk` and `PlaceholderText` is the dimmer `kSilkDim`, so a hint reads as weaker than real content. When the field is disabled, `Text` drops to about (99, 103, 108), but `PlaceholderText` is still `kSilkDim`, which is (185, 190, 197). An empty disabled field therefore shows brighter text than a filled one. I want the enabled order back, so the disabled placeholder moves a further 0.3 of the way from the disabled text toward the panel face and lands at about (81, 85, 90).

For links and bright text I prefer fading each colour over giving them all the one dimmed silk colour. Adding them to the existing loop would be the shortest solution, but a link would then look the same as the sentence around it. `DisabledText()` already mixes `kSilkDim` with `kPanelBottom` at a share of 0.55, so I make that operation a small function and apply it to the enabled colour of each role. A visited link at (71, 200, 255) becomes about (47, 107, 134), which is clearly quieter and still blue. `DisabledText()` uses the same function with the same share, so its result does not move.

The bevels need a different target. A disabled button takes the panel face, so its `Light`, `Midlight`, `Mid` and `Dark` shades should approach that face and not the darker panel bottom. With a share of 0.6, `Midlight` goes from a red value of 74 to about 54, and `Dark` goes from 14 to about 30, around a face of 40. The highlight stays lighter than the face and the edge stays darker, so a frame keeps its shape with much less relief. I leave `Shadow` black, because it is not one of the shades that make a button look raised.

I considered making the alternate rows exactly the panel face, in line with `Base` and `Button`. That would remove the dark stripes, but it would also remove the row guidance that somebody asked for by turning alternating colours on. Half way from the panel face to `kPanelBottom` gives a red value of 34 beside 40. That difference is close to the one between the two enabled row colours, so a disabled list still reads as rows without looking active.

The faded colours are read back from the active group with `p.color(QPalette::Active, role)` and not named a second time from the skin. If the enabled link colour or a bevel shade changes later, its disabled form follows. The price is a dependency on order: the disabled colours must be set after the enabled ones. The order already matters today, since a two-argument `setColor` placed later would overwrite the disabled group, so I state it in a comment beside the calls.

With this many roles, the disabled part is easier to follow as three helpers for text, faces and bevels than as a longer tail of `DarkPalette`. The two shares become named constants because they describe the disabled state as a whole. The single-purpose shares for the placeholder and the stripe stay inside their own functions, as the other colour helpers here already do. `Mix` drops the alpha of its inputs, which does no harm because all the colours passed to it here are opaque.

Callers see no change in the interface. The main program, the screenshot tool and the window tests all call `ApplyDarkTheme()`, and it needs no new argument or setup. Every new `setColor` call names `QPalette::Disabled`, so the active and inactive groups keep their present values. Any reference pictures that contain disabled controls would probably need a fresh look. Whether a particular widget takes its link colour from the disabled group also still has to be checked, because rich text may resolve that colour by itself.

A test should pin relations more than exact numbers. In the disabled group, `AlternateBase` should differ from `Base` but lie closer to it than the active `AlternateBase` does, and `PlaceholderText` should be darker than `Text`. `Link`, `LinkVisited` and `BrightText` should be darker than their active forms and different from the disabled `Text`. Each of the four bevel shades should lie nearer to the disabled `Button` colour than its active counterpart does. A last check that the active and inactive groups still agree on every role would guard the promise that only disabled controls change.

@@ -12,6 +12,11 @@
 namespace kdsp::skin {
 namespace {
 
+// How far disabled colours move from the enabled ones: text toward the dark panel bottom, bevels
+// toward the panel face that disabled buttons take.
+constexpr double kDisabledTextFade = 0.55;
+constexpr double kDisabledBevelFade = 0.6;
+
 // `share` of b mixed into a.
 QColor Mix(const QColor& a, const QColor& b, double share) {
   // Linear interpolation per channel: share 0 gives a and share 1 gives b. For example, red values
@@ -25,6 +30,10 @@
 QColor PanelFace() {
   return Mix(colour::kPanelTop, colour::kPanelBottom, 0.5);
 }
+// Alternate rows of a disabled list: a little darker than the panel face of the other rows.
+QColor DisabledStripe() {
+  return Mix(PanelFace(), colour::kPanelBottom, 0.5);
+}
 QColor CapFace() {
   // A share of 0.4 leans the button face toward the cap's lighter top.
   return Mix(colour::kCapTop, colour::kCapBottom, 0.4);
@@ -33,8 +42,45 @@
 QColor Selection() {
   return Mix(colour::kLcdActiveEdge, colour::kPanelBottom, 0.55);
 }
+// A text colour dimmed for the disabled state, its hue still recognisable.
+QColor FadedText(const QColor& enabled) {
+  return Mix(enabled, colour::kPanelBottom, kDisabledTextFade);
+}
 QColor DisabledText() {
-  return Mix(colour::kSilkDim, colour::kPanelBottom, 0.55);
+  return FadedText(colour::kSilkDim);
+}
+// Dimmer than DisabledText, just as the enabled placeholder is dimmer than the enabled text.
+QColor DisabledPlaceholder() {
+  return Mix(DisabledText(), PanelFace(), 0.3);
+}
+
+void SetDisabledText(QPalette& p) {
+  // The plain text roles all get the same dimmed silk colour.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, DisabledText());
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, DisabledPlaceholder());
+  // Bright text and links fade from their own colours, so they still differ from plain text.
+  for (const QPalette::ColorRole role :
+       {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, FadedText(p.color(QPalette::Active, role)));
+}
+
+void SetDisabledFaces(QPalette& p) {
+  // Disabled fields and buttons flatten to the panel face, so they no longer stand out as places
+  // to type or press.
+  p.setColor(QPalette::Disabled, QPalette::Base, PanelFace());
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, DisabledStripe());
+  p.setColor(QPalette::Disabled, QPalette::Button, PanelFace());
+  p.setColor(QPalette::Disabled, QPalette::Highlight, colour::kUnlit);
+}
+
+// Keeps the shape of a disabled frame but takes most of its relief away.
+void SetDisabledBevels(QPalette& p) {
+  for (const QPalette::ColorRole role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    p.setColor(QPalette::Disabled, role,
+               Mix(p.color(QPalette::Active, role), PanelFace(), kDisabledBevelFade));
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
   p.setColor(QPalette::Window, panel);
   p.setColor(QPalette::WindowText, colour::kSilk);
   p.setColor(QPalette::Base, colour::kLcdTop);
-  // Alternate rows are the screen's top colour made 40% lighter.
+  // Alternate rows are the screen's top colour made 40% lighter. That suits the LCD-dark Base;
+  // disabled lists, which lie on the panel face, get DisabledStripe instead.
   p.setColor(QPalette::AlternateBase, colour::kScreenTop.lighter(140));
   p.setColor(QPalette::Text, colour::kSilk);
   p.setColor(QPalette::PlaceholderText, colour::kSilkDim);
@@ -58,21 +105,17 @@
   p.setColor(QPalette::LinkVisited, colour::kLcdActiveEdge);
   p.setColor(QPalette::ToolTipBase, colour::kPanelTop);
   p.setColor(QPalette::ToolTipText, colour::kSilk);
-  // The bevels Fusion draws from these.
+  // The bevels Fusion draws from these. SetDisabledBevels mixes the disabled shades from the same
+  // colours.
   p.setColor(QPalette::Light, colour::kCapTop.lighter(130));
   p.setColor(QPalette::Midlight, colour::kCapTop);
   p.setColor(QPalette::Mid, colour::kCapBottom);
   p.setColor(QPalette::Dark, colour::kCapEdge);
   p.setColor(QPalette::Shadow, Qt::black);
-  // Every disabled text role gets the same dimmed silk colour.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-    p.setColor(QPalette::Disabled, role, DisabledText());
-  // Disabled fields and buttons flatten to the panel face, so they no longer stand out as places
-  // to type or press.
-  p.setColor(QPalette::Disabled, QPalette::Base, panel);
-  p.setColor(QPalette::Disabled, QPalette::Button, panel);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, colour::kUnlit);
+  // The calls above fill every colour group, so the disabled colours have to come after them.
+  SetDisabledText(p);
+  SetDisabledFaces(p);
+  SetDisabledBevels(p);
   return p;
 }
 
